TVN_IsNewRGBA32Transparent, TVN_GetNewRGBA24 and TVN_GetNewBGR24 do avoidable work for each pixel of the imported image. Hosts probably call them right after an import, and a fully opaque picture is the slowest case for the transparency check. Make the three calls cheaper on large images, with the same return values and the same bytes written to the host's buffers.

The transparency check tests one alpha byte per iteration and can return from any of them. An opaque image therefore costs one comparison and branch per pixel: 100,000,000 of them for a 10000 x 10000 picture. Compilers generally do not vectorize a loop with such a data-dependent exit. The loop also indexes through the global NewRGBA. The two 24-bit copies have a different problem. They store through a uint8_t pointer, which is allowed to alias any object, so the compiler has to assume that a store may change NewRGBA or NewRGBAWidth. TVN_GetNewRGBA24 then reloads the image pointer between channel stores, and TVN_GetNewBGR24 reloads the width for each test of its inner loop, which also leaves the loop without a known trip count.

For the check, I combine the alpha bytes of up to 1024 pixels with a bitwise AND and test the result once per block. The AND of a set of bytes is 255 exactly when every one of them is 255, so the answer cannot differ from the per-pixel test. The inner loop has no exit, which makes it a simple reduction that the compiler can vectorize. Running the AND over the whole image would be simpler still, but it would lose the early return, and a picture with a transparent corner would be read to the end. The cost of blocks is that an image whose first pixel is transparent now has up to 1024 pixels read instead of one, which is negligible. The comment above the function promises a stop at the first such pixel, so it has to change as well.

For the copies, local variables are enough. Once the image pointer, width and height are held in locals whose address is never taken, a store through the destination cannot affect them. Intrinsics would tie the code to one instruction set, and I see no need for that here.

Take a 1025 x 1 image whose last pixel has alpha 254. The present loop makes 1025 tests and returns 1. The new one finds 255 for the first block, then 254 for the remaining block of one pixel, and also returns 1. If that alpha is 255, both return 0. In the BGR copy, a pixel stored as 10, 20, 30, 255 is still delivered as 30, 20, 10, and with a width of 5 and rowBytes of 16 the sixteenth byte of each row is still not written.

With no image the pixel count is 0, so neither the block loop nor the RGB loop runs and the null pointer is never dereferenced. The BGR copy keeps its early return. A test should place a single non-opaque pixel at indices 0, 1023 and 1024 and at the end of a partial block, and should cover an opaque image and a missing one. For the copies, it should compare the output bytes and check that row padding is untouched.

@@ -63,13 +63,23 @@
   return Guard("GetNewRGBAHeight", 0, [] { return NewRGBA ? NewRGBAHeight : 0; });
 }
 
-// Stops at the first pixel with alpha below 255. A fully opaque image and a missing one both give
-// 0.
+// Stops after the first block of pixels that holds an alpha below 255. A fully opaque image and a
+// missing one both give 0.
 TVN_API int32_t TVN_IsNewRGBA32Transparent(void) {
   return Guard("IsNewRGBA32Transparent", 0, []() -> int32_t {
-    const int64_t n = NewRGBAPixels();
-    for (int64_t i = 0; i < n; ++i)
-      if (NewRGBA[i * 4 + 3] < 255) return 1;
+    constexpr int64_t kBlockPixels = 1024;
+    const uint8_t* s = NewRGBA;
+    int64_t left = NewRGBAPixels();
+    while (left > 0) {
+      const int64_t run = left < kBlockPixels ? left : kBlockPixels;
+      // The AND stays 255 only if every alpha is 255. Without an exit inside, this loop can be
+      // vectorized.
+      uint8_t all = 255;
+      for (int64_t i = 0; i < run; ++i) all &= s[i * 4 + 3];
+      if (all != 255) return 1;
+      s += run * 4;
+      left -= run;
+    }
     return 0;
   });
 }
@@ -101,10 +111,13 @@
   Guard("GetNewRGBA24", [&] {
     const int64_t n = NewRGBAPixels();
     if (!dst) return;
+    // Byte stores may alias the globals; locals spare a reload after each store.
+    const uint8_t* const s = NewRGBA;
+    uint8_t* const d = dst;
     for (int64_t i = 0; i < n; ++i) {
-      dst[i * 3 + 0] = NewRGBA[i * 4 + 0];
-      dst[i * 3 + 1] = NewRGBA[i * 4 + 1];
-      dst[i * 3 + 2] = NewRGBA[i * 4 + 2];
+      d[i * 3 + 0] = s[i * 4 + 0];
+      d[i * 3 + 1] = s[i * 4 + 1];
+      d[i * 3 + 2] = s[i * 4 + 2];
     }
   });
 }
@@ -114,10 +127,14 @@
     // Rows may be padded but not short: a width of 5 needs at least 15 bytes, and with rowBytes 16
     // the last byte of each row is left untouched. Negative strides fail this test too.
     if (!dst || !NewRGBAPixels() || int64_t(rowBytes) < int64_t(NewRGBAWidth) * 3) return;
-    for (int32_t y = 0; y < NewRGBAHeight; ++y) {
-      const uint8_t* s = NewRGBA + int64_t(y) * NewRGBAWidth * 4;
+    // Locals again, so that the inner loop has a fixed trip count.
+    const uint8_t* const src = NewRGBA;
+    const int32_t w = NewRGBAWidth;
+    const int32_t h = NewRGBAHeight;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* s = src + int64_t(y) * w * 4;
       uint8_t* d = dst + int64_t(y) * rowBytes;
-      for (int32_t x = 0; x < NewRGBAWidth; ++x, s += 4, d += 3) {
+      for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
